The commit tests repeat the same steps. Several build the host for the loopback server themselves, pick result messages out of the JSON by index, and write out again the check that a posted reference is refused. The test for a created voucher with a warning also needs a case table, a counter and a loop for two similar answers. Please make these tests shorter, so that each shows mainly its replies and expected messages. No existing expectation may be lost, and a repeated commit should be shown to reach Tally zero times and start no sync.

The tests against the loopback server all commit through `commit(books.host(&client), ...)`, and most of them then read `r["results"][i]["message"]`. The host expression is the same each time and says nothing about the case being tested. The part that matters, which is the ids and the messages, is the smaller part of each line.

The messages are also checked in two different styles. `MessagesRegister­AndSync` copies them into a local vector with a loop and compares the whole vector, while the other tests compare one indexed row at a time. The indexed form is weaker, because it passes even when the result holds more rows than expected. I want the whole-list form to be as short as the indexed one, so that there is no reason to choose the weaker check.

The refusal of a repeated reference is written out twice: once after the register checks and once inside the warning test. Both commit the same draft again and compare the text "This ref_id is already posted". They differ in what else they verify. The first goes on to check that `books.syncs` is still 1, and the second relies on a request total after its loop. One shared check can cover the message, the request count and the sync count for both.

The warning test carries the most machinery. It has a `Case` struct, an array, the counter `n` that keeps the reference prefixes apart, and a loop that appends one reply per round. Its comment has to explain that a stray request would use up an index and give the next round the wrong answer. The two expected messages also repeat the long opening "✓ Created in Tally (id 366) - ⚠ Tally also reported: " and differ only in what follows it.

I put three small helpers in the `Commit` fixture, because they need `books`, `client` and `next`, which live there. `commit_drafts` runs the commit with the host for the loopback server. `messages` turns a result into the list of its row messages. `expect_already_posted` commits one draft again and checks that it is refused. A free function would need the fixture's members passed in, which would bring back the noise I want to remove.

I considered a single helper that commits and also checks messages and counts, but I decide against it. The tests look at different things after the commit, such as the register, the sync count or the sum over two threads, so such a helper would need several optional arguments. Its failures would also be reported at a line inside the helper. Returning plain values keeps most assertions in the test body, and only the repeated refusal, which is identical in both places, becomes an assertion helper.

For the warning test, one commit of two drafts is enough. `drafts(2)` gives two drafts, which probably carry the distinct references R0 and R1, so the prefix counter is not needed. The two replies are assigned together before the commit, in the same way `MessagesRegisterAndSync` already scripts its four replies. Posting goes through the drafts one after another, so the first draft gets the answer with the exception count and the second gets the one with the line error.

With those values, the present lines run two rounds. The first expects "✓ Created in Tally (id 366) - ⚠ Tally also reported: exceptions 1" with `posted` equal to 1, and the second expects the same opening followed by "Voucher Number '24' already exists!", again with `posted` equal to 1. Under the new lines, one result has to hold exactly these two messages in this order, with `posted` equal to 2. The total after the repeats is still compared with 2, so each voucher is still sent exactly once.

The test without a reference shows the gain of the list form. For `{ids[0], ids[0]}`, the present lines compare row 0 with "✓ Created in Tally" and row 1 with "This entry is already posted to Tally". A third row would go unnoticed. The new line compares the list of two messages, so an extra or missing row fails the test, and the failure output prints both lists.

The repeated commit becomes stricter in a way that the existing checks already support. `expect_already_posted` notes `next` and `books.syncs` before it commits, then expects the refusal text, `posted` equal to 0, and both counters unchanged. In the register test the sync count is already required to remain 1, and in the warning test the total of 2 requests already rules out another send. I take the counters as differences, because the helper is called after different numbers of requests. The absolute sync check in the register test stays beside the call.

There are a few details to watch. `messages` takes a const `Json`, so I read the keys with `at`, which throws on a missing key and so fails the test cleanly. In the two-thread test, the lambda captures by reference and can therefore call the member function. Each thread still builds its own host and writes its own element of `out`, so the concurrency is the same as before. One small loss is the `SCOPED_TRACE` that names the case. The list comparison makes up for it in the first commit, while a failing repeat has to be traced by the helper's output.

No production behaviour is involved, so the tests themselves are what must be right. They should still pin down the exact message texts, their order, the posted counts, the register contents and the number of requests. A test that needs another client, or only part of a message, can still call `commit` directly and read the row itself, so the helpers do not limit how later cases are written. The empty list keeps its comparison of the complete result, because that one expectation covers all the fields at once.

@@ -53,10 +53,34 @@
         for (const auto& row : r["rows"]) ids.push_back(row["draft_id"]);
         return ids;
     }
+
+    // Commits the drafts with the loopback server as Tally.
+    Json commit_drafts(const std::vector<std::string>& ids) { return commit(books.host(&client), ids); }
+
+    // The messages of a commit's result rows, in row order. Comparing the whole list also checks
+    // the number of rows.
+    using Messages = std::vector<std::string>;
+    static Messages messages(const Json& result) {
+        Messages out;
+        for (const auto& row : result.at("results")) out.push_back(row.at("message"));
+        return out;
+    }
+
+    // Commits a draft whose reference is posted already, and checks that it is refused without
+    // another request to Tally or another sync.
+    void expect_already_posted(const std::string& id) {
+        const int sent = next.load();
+        const int synced = books.syncs;
+        Json r = commit_drafts({id});
+        EXPECT_EQ(messages(r), Messages{"This ref_id is already posted"});
+        EXPECT_EQ(r["posted"], 0);
+        EXPECT_EQ(next.load(), sent);
+        EXPECT_EQ(books.syncs, synced);
+    }
 };
 
 TEST_F(Commit, EmptyListDoesNothing) {
-    Json r = commit(books.host(&client), {});
+    Json r = commit_drafts({});
     EXPECT_EQ(r, (Json{{"ok", true}, {"results", Json::array()}, {"posted", 0}, {"failed", 0}}));
     EXPECT_EQ(books.syncs, 0);
 }
@@ -67,12 +91,10 @@
     // goes to ids[1], not to it. The last reply has no error at all, yet nothing created still
     // counts as a rejection.
     replies = {reply(1, 57), reply(0, 0, 0, "<LINEERROR>A</LINEERROR><LINEERROR>B</LINEERROR>"), reply(0, 0, 2), reply(0, 0)};
-    Json r = commit(books.host(&client), {ids[0], "gone", ids[1], ids[2], ids[3]});
-    std::vector<std::string> msgs;
-    for (const auto& x : r["results"]) msgs.push_back(x["message"]);
-    EXPECT_EQ(msgs, (std::vector<std::string>{"✓ Created in Tally (id 57)", "Draft has expired - please Check again",
-                                              "Tally rejected it: A; B", "Tally rejected it: errors 2",
-                                              "Tally rejected it: errors 0"}));
+    Json r = commit_drafts({ids[0], "gone", ids[1], ids[2], ids[3]});
+    EXPECT_EQ(messages(r), (Messages{"✓ Created in Tally (id 57)", "Draft has expired - please Check again",
+                                     "Tally rejected it: A; B", "Tally rejected it: errors 2",
+                                     "Tally rejected it: errors 0"}));
     EXPECT_EQ(r["results"][1]["draft_id"], "gone");
     EXPECT_EQ(r["posted"], 1);
     EXPECT_EQ(r["failed"], 4);
@@ -87,8 +109,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"at", "title", "kind", "source", "tally_id"}));
 
     // The same id again: the reference is recorded now.
-    Json again = commit(books.host(&client), {ids[0]});
-    EXPECT_EQ(again["results"][0]["message"], "This ref_id is already posted");
+    expect_already_posted(ids[0]);
     EXPECT_EQ(books.syncs, 1);
     EXPECT_EQ(recent_posted("Demo")[0]["ref_id"], "R0");
 }
@@ -96,28 +117,14 @@
 // An answer that says Tally created the voucher is a success even when it
 // also reports an exception or a line error: the reference stays posted.
 TEST_F(Commit, ACreatedVoucherBesideAWarningIsPostedAndItsReferenceKept) {
-    struct Case {
-        const char* extra;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"<EXCEPTIONS>1</EXCEPTIONS>", "✓ Created in Tally (id 366) - ⚠ Tally also reported: exceptions 1"},
-        {"<LINEERROR>Voucher Number '24' already exists!</LINEERROR>",
-         "✓ Created in Tally (id 366) - ⚠ Tally also reported: Voucher Number '24' already exists!"},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.extra);
-        auto ids = drafts(1, "M" + std::to_string(n++) + "-");
-        // One reply is added per round, and the repeated commit must send nothing; if it did, it
-        // would use up an index and the next round would get the wrong answer.
-        replies.push_back(reply(1, 366, 0, c.extra));
-        Json r = commit(books.host(&client), ids);
-        EXPECT_EQ(r["results"][0]["message"], c.message);
-        EXPECT_EQ(r["posted"], 1);
-        Json again = commit(books.host(&client), ids);
-        EXPECT_EQ(again["results"][0]["message"], "This ref_id is already posted");
-    }
+    auto ids = drafts(2);
+    replies = {reply(1, 366, 0, "<EXCEPTIONS>1</EXCEPTIONS>"),
+               reply(1, 366, 0, "<LINEERROR>Voucher Number '24' already exists!</LINEERROR>")};
+    Json r = commit_drafts(ids);
+    const std::string created = "✓ Created in Tally (id 366) - ⚠ Tally also reported: ";
+    EXPECT_EQ(messages(r), (Messages{created + "exceptions 1", created + "Voucher Number '24' already exists!"}));
+    EXPECT_EQ(r["posted"], 2);
+    for (const auto& id : ids) expect_already_posted(id);
     EXPECT_EQ(next.load(), 2);  // each sent once
 }
 
@@ -125,9 +132,8 @@
     auto ids = drafts(1, "");
     // With no reference to look up, the repeat must be caught by the draft itself. The first row
     // falls to the default reply, whose id 0 is left out of the message.
-    Json r = commit(books.host(&client), {ids[0], ids[0]});
-    EXPECT_EQ(r["results"][0]["message"], "✓ Created in Tally");
-    EXPECT_EQ(r["results"][1]["message"], "This entry is already posted to Tally");
+    Json r = commit_drafts({ids[0], ids[0]});
+    EXPECT_EQ(messages(r), (Messages{"✓ Created in Tally", "This entry is already posted to Tally"}));
     EXPECT_TRUE(posted("Demo").empty());
     EXPECT_EQ(books.syncs, 1);
 }
@@ -142,7 +148,7 @@
     // checked. Each thread writes its own element of a vector sized beforehand, so the results
     // need no lock.
     for (int i = 0; i < 2; ++i)
-        ts.emplace_back([&, i] { out[i] = commit(books.host(&client), {i == 0 ? a[0] : b[0]}); });
+        ts.emplace_back([&, i] { out[i] = commit_drafts({i == 0 ? a[0] : b[0]}); });
     for (auto& t : ts) t.join();
     EXPECT_EQ(out[0]["posted"].get<int>() + out[1]["posted"].get<int>(), 1);
     EXPECT_EQ(next.load(), 1);  // Tally saw one import
